Several tests check that a CSV text or an error message holds certain words by comparing a find position with npos. When a CSV check fails, it prints two identical huge numbers and not the text. The catch blocks around refused opens and the blocked post are written out twice, and after a refused open, a failed check for a changed or left-over file does not name the bad file. Please remove this repetition, together with the repeated steps that prepare the bad files, and make such failures readable. Each condition checked today must stay.

The CSV checks in the Journal tests all have the same form: `EXPECT_NE(csv.find(...), std::string::npos)`. That condition is correct, but it tells me little when it breaks. `find` returns `npos` on a miss, so the macro compares `npos` with `npos` and prints the same number twice. The expected row appears only because the macro echoes its own source expression. The CSV that was really produced, which is what I need in order to see the fault, is not printed at all.

Take the row `库存现金,1000.00,0.00,500.00,1200.50,299.50,0.00` and suppose `trialCsv` starts writing `1200.5` in the fifth field. With a 64-bit `size_t`, the present check reports 18446744073709551615 vs 18446744073709551615, and I have to run the test again with a print in it. With the new check, the failure gives the wanted row and then the whole CSV, so the missing zero can be seen at once. When the row is correct, both forms pass silently.

The same search stands inside two try/catch blocks, one in `expectRefused` and one in the test where another connection holds the file. Each block runs an action, calls `ADD_FAILURE` if nothing is thrown, catches `BookError`, and searches `what()` for some words. These two checks do stream `e.what()`, so their output is usable, but the control flow is duplicated and the substance of the check is buried in it. A third test of a message would probably copy the block once more.

I therefore want two small predicates at the top of the anonymous namespace. `contains` takes a text and the words to look for, and `failsWith` takes the words and an action. `failsWith` calls `contains` on the message of the `BookError` it catches, so the search is written in one place. Both return `::testing::AssertionResult`, which lets a check read as `EXPECT_TRUE(contains(csv, ...))` and still carry an explanation when it is false.

The return type matters. A `void` helper with an `EXPECT_NE` inside would be about as short, but googletest would then report the line inside the helper, the same line for every caller. With an `AssertionResult` the macro stays at the place of the check, so the reported line is the one I want to open. The `HasSubstr` matcher from gmock would also do the job, but it needs another header and probably another library in the test build, which is too much for one substring search. `EXPECT_THROW` alone is not enough either, because it checks the type of the exception and not its message.

`failsWith` has three outcomes to keep apart. If the action returns normally, the result is a failure that says no `BookError` was thrown, which takes over the role of `ADD_FAILURE`. If a `BookError` arrives with other words, the failure prints the wanted words and the real message. If some different exception arrives, it is not caught there and leaves the function, exactly as it leaves the present try blocks, so googletest still reports it as an unexpected exception. `RefusedError` derives from `BookError` and is caught as before.

`expectRefused` has a weakness of its own. It runs once for each bad file, but only the branch for an unexpected open names `path`. The later checks, that the bytes are unchanged and that no `-wal` or `-shm` file exists, say nothing about which file they concern. If opening `cut.kbook` left a `-wal` file behind, the present output would only say that `std::filesystem::exists(path + "-wal")` was true where false was expected. A `SCOPED_TRACE(path)` ahead of the open adds the path to any failure in the rest of the function, so I no longer need to stream it by hand.

The test with the bad files repeats another pair of steps. Five times it takes a name from `dir.file` and then calls `writeAll` on that path with some contents. I put the pair into a local lambda, `fileWith`, which writes the contents and returns the path. It stays inside the test because it captures `dir` and serves this test alone. The contents are the same as now: the short text table, the full bytes for the newer and the read-only copy, half the size plus 100 bytes for the cut one, and 60 bytes for the header.

I considered turning that test into a table of name, contents and expected words. It does not fit well, because the newer copy needs a `PRAGMA user_version` statement before it is opened, the read-only one needs `chmod`, and `other.db` is created by SQL and not from bytes. A table would need an optional preparation step for those rows, and the comments that explain each case would lose their natural place. Separate statements with a shorter first step are easier to read.

In the busy test the very same draft is posted twice, first while the other connection holds the write lock and again after the lock is gone. I name that post once as a lambda, hand it to `failsWith`, and call it again at the end, where it must return number 1. This also makes it plain that the second attempt is the one that failed before. The lambda is defined before `start` is taken, and the call stays between the two clock readings, so `waited` still measures the blocked post.

Lifetimes need a brief look, because `contains` takes `std::string_view`. In the quoting test the text is the temporary returned by `vouchersCsv`, which lives until the end of the full expression, and the failure message copies what it needs into the `AssertionResult`. The string from `e.what()` is read while the exception is still alive in the handler. The qualified name `::testing` is also deliberate: this program has a `kelmora::testing` namespace and a using directive for `kelmora`, so an unqualified `testing` would be ambiguous.

No new test case is needed, since the existing ones use both predicates on their success paths. What they must go on pinning down is the exact CSV rows with their `\r\n`, the words of each refusal, the untouched bytes, the absent side files, the minimum waiting time and the voucher number after the lock is released. To check the failure output, I would temporarily misspell one expected row and one message, and confirm that the report shows the text and the line of the check.

@@ -18,6 +18,24 @@
 using kelmora::testing::TempDir;
 
 namespace {
+
+// Whether words stand somewhere in text. A failure prints both, and EXPECT_TRUE reports it at the
+// line of the check itself.
+::testing::AssertionResult contains(std::string_view text, std::string_view words) {
+    if (text.find(words) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+// Whether action throws a BookError whose message holds words. Any other exception passes through.
+template <typename Action>
+::testing::AssertionResult failsWith(std::string_view words, Action action) {
+    try {
+        action();
+    } catch (const BookError& e) {
+        return contains(e.what(), words);
+    }
+    return ::testing::AssertionFailure() << "no BookError was thrown";
+}
 
 // Each row gives a printed number, the outcome readCents must report and, on Ok, the cents it must
 // store. Rounding works on the decimal digits as written, so " 0.125 " is 12.5 cents and becomes
@@ -214,8 +232,8 @@
     // The CSV starts with the UTF-8 byte-order mark and ends each row with CRLF; its last eight
     // bytes are the two three-byte characters of 平衡 and the CRLF.
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(csv.find("科目,期初借方,期初贷方,本期借方,本期贷方,期末借方,期末贷方\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("库存现金,1000.00,0.00,500.00,1200.50,299.50,0.00\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(csv, "科目,期初借方,期初贷方,本期借方,本期贷方,期末借方,期末贷方\r\n"));
+    EXPECT_TRUE(contains(csv, "库存现金,1000.00,0.00,500.00,1200.50,299.50,0.00\r\n"));
     EXPECT_EQ(csv.substr(csv.size() - 8), "平衡\r\n");
 }
 
@@ -259,7 +277,7 @@
     const std::string csv = vouchersCsv(b.journal());
     // The vouchers CSV has one row per line, with the number written 记-N and the amount in yuan:
     // 3900 cents is 39.00.
-    EXPECT_NE(csv.find("记-2,2026-05-01,购料,借,应交税费-应交增值税（进）,39.00\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(csv, "记-2,2026-05-01,购料,借,应交税费-应交增值税（进）,39.00\r\n"));
 }
 
 TEST(Journal, CsvQuotesWhatSpreadsheetsWouldSplit) {
@@ -267,7 +285,7 @@
     b.post({draft("甲,乙 \"丙\"", {{Side::Debit, "a", 1}, {Side::Credit, "b", 1}})});
     // A summary holding a comma and quotes is wrapped in quotes with each inner quote doubled; 1
     // cent prints as 0.01.
-    EXPECT_NE(vouchersCsv(b.journal()).find("记-1,2026-05-01,\"甲,乙 \"\"丙\"\"\",借,a,0.01\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(vouchersCsv(b.journal()), "记-1,2026-05-01,\"甲,乙 \"\"丙\"\"\",借,a,0.01\r\n"));
 }
 
 // ---- the file ----
@@ -301,12 +319,9 @@
     // The bytes are read before and after the failed open: a refusal must leave the file byte for
     // byte as it was and create no -wal or -shm file beside it.
     const std::string before = kelmora::testing::readAll(path);
-    try {
-        SqliteStore::open(path);
-        ADD_FAILURE() << path << " was opened";
-    } catch (const BookError& e) {
-        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    }
+    // One test calls this for several files: the trace names the file in each failure below.
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(failsWith(words, [&] { SqliteStore::open(path); }));
     EXPECT_EQ(kelmora::testing::readAll(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
@@ -324,8 +339,14 @@
     // keeps its start and loses later pages.
     ASSERT_GT(bytes.size(), 4096u * 3);
 
-    const std::string text = dir.file("notes.txt");
-    kelmora::testing::writeAll(text, "科目,金额\n库存现金,100\n");
+    // Writes contents to a file of that name in the folder and gives back its path.
+    const auto fileWith = [&dir](const std::string& name, const std::string& contents) {
+        const std::string path = dir.file(name);
+        kelmora::testing::writeAll(path, contents);
+        return path;
+    };
+
+    const std::string text = fileWith("notes.txt", "科目,金额\n库存现金,100\n");
     expectRefused(text, "不是 Kelmora 账簿");
 
     const std::string other = dir.file("other.db");
@@ -334,23 +355,19 @@
     kelmora::testing::sql(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     expectRefused(other, "不是 Kelmora 账簿");
 
-    const std::string newer = dir.file("newer.kbook");
-    kelmora::testing::writeAll(newer, bytes);
+    const std::string newer = fileWith("newer.kbook", bytes);
     kelmora::testing::sql(newer, "PRAGMA user_version=" + std::to_string(kSchemaVersion + 1));
     expectRefused(newer, "较新版本");
 
     // Cut short in the middle of its pages, as a copy that did not finish.
-    const std::string cut = dir.file("cut.kbook");
-    kelmora::testing::writeAll(cut, bytes.substr(0, bytes.size() / 2 + 100));
+    const std::string cut = fileWith("cut.kbook", bytes.substr(0, bytes.size() / 2 + 100));
     expectRefused(cut, "已损坏或不完整");
-    const std::string header = dir.file("header.kbook");
     // Sixty bytes are fewer than the 100-byte SQLite header, so this copy counts as not a workbook
     // rather than as damaged.
-    kelmora::testing::writeAll(header, bytes.substr(0, 60));
+    const std::string header = fileWith("header.kbook", bytes.substr(0, 60));
     expectRefused(header, "不是 Kelmora 账簿");
 
-    const std::string locked = dir.file("readonly.kbook");
-    kelmora::testing::writeAll(locked, bytes);
+    const std::string locked = fileWith("readonly.kbook", bytes);
     // With mode 0444 the file cannot be opened for writing, and the refusal names it read-only.
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     expectRefused(locked, "只读");
@@ -420,13 +437,9 @@
     // for about kBusyMilliseconds before it fails with the busy message. The check allows 100 ms
     // less than that.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto post = [&b] { return b.post({draft("等", {{Side::Debit, "a", 1}, {Side::Credit, "b", 1}})}); };
     const auto start = std::chrono::steady_clock::now();
-    try {
-        b.post({draft("等", {{Side::Debit, "a", 1}, {Side::Credit, "b", 1}})});
-        ADD_FAILURE() << "posted while another program held the file";
-    } catch (const BookError& e) {
-        EXPECT_NE(std::string(e.what()).find("正被另一个程序使用"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsWith("正被另一个程序使用", post)) << "posting while another program holds the file";
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(kBusyMilliseconds - 100));
     // The failed post leaves the journal empty and uses up no number, as the later post getting 1
@@ -435,7 +448,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once it lets go, posting goes through, numbered as if nothing had happened.
-    EXPECT_EQ(b.post({draft("等", {{Side::Debit, "a", 1}, {Side::Credit, "b", 1}})}), std::vector<int>{1});
+    EXPECT_EQ(post(), std::vector<int>{1});
 }
 
 TEST(BookFile, SaveAsCarriesEverything) {
